The framing fuzz target stops checking once the input has overflowed the cap. It should also verify that the framer then takes no more text until it is cleared, and that clearing makes it usable again, because a broken reset would go unnoticed today.

After the chunks are fed, the probe message runs only under `!framed.overflow && kProbe.size() <= cap`. An input that overflows therefore gets no further check at this point. The framer's contract says more than that: after an overflow it takes no more text until `clear()`. Neither half of that promise is tested here, and the opening comment claims that a whole message comes out as itself "whatever came before", which leaves out the overflow.

I handle the overflow first, on the same framer that went through the chunks. The probe is fed once and must give no objects while still reporting the overflow. Then I call `clear()` and let the existing probe check run for both cases. A fresh framer would be simpler, but it would say nothing about state that survives the reset. The probe alone is not enough either: the framer gives up an open object when an arrival starts with a "{" of its own and reads alone as whole objects, so a leftover object could be dropped silently and the probe would still pass. For that reason I also require `buffered()` to be 0 and `overflowed()` to be false directly after `clear()`.

Take a cap of 30 and a "{" followed by 39 letters. That overflows, and under the present condition the probe is skipped. With the new lines the first feed of the probe must be refused, the cleared framer must hold nothing, and the second feed must return exactly `kProbe`. With a cap of 10 and the same bytes, the refusal and the reset are still checked, but the final probe is skipped because its 23 characters do not fit.

An input without an overflow behaves as before, since the new block is not entered and the size condition still guards the probe. The refusal check relies on `feed` continuing to report the overflow on later calls. The loop above probably depends on that already, since comparing chunked and whole overflow only works if the last result keeps the flag. The opening comment has to state both cases.

@@ -4,7 +4,10 @@
 //  - Any chunking in which no open object was given up gives the same objects, and the same
 //    overflow, as the bytes in one arrival.
 //  - Every object starts with "{", and none is longer than the cap.
-//  - Whatever came before, a whole message in an arrival of its own comes out as itself.
+//  - Whatever came before short of an overflow, a whole message in an arrival of its own comes
+//    out as itself.
+//  - After an overflow the framer takes nothing until clear(); then it holds nothing of what
+//    came before, and the message comes out as itself again.
 //  - The objects framed again, one a line, come out as themselves.
 //  - The reader takes any object the framer hands on.
 // Input: the bytes, then (read from the end) the cap (2 bytes), the largest chunk (1 byte) and
@@ -62,7 +65,17 @@
         }
         at += size;
     }
-    if (!framed.overflow && kProbe.size() <= cap) {
+    if (framed.overflow) {
+        const auto refused = framer.feed(kProbe);
+        FUZZ_CHECK(refused.objects.isEmpty() && refused.overflow,
+                   QStringLiteral("taken after the overflow: ") + FuzzShow(refused.objects));
+        framer.clear();
+        // Checked here: the probe alone would pass over an open object left behind, since the
+        // framer gives that up as malformed.
+        FUZZ_CHECK(framer.buffered() == 0 && !framer.overflowed(),
+                   QStringLiteral("characters held after clear(): %1").arg(framer.buffered()));
+    }
+    if (kProbe.size() <= cap) {
         const auto probe = framer.feed(kProbe);
         FUZZ_CHECK(probe.objects == QStringList{kProbe} && probe.garbage.isEmpty() &&
                        !probe.overflow,
